With `prettier` on, the logger opens `debug.log` once at start and keeps writing to that same file for the life of the process. If a log rotation tool renames or deletes the file, new lines go on into the renamed or deleted file, and no `debug.log` appears until the service restarts. Please let the running logger notice this and continue in a fresh `debug.log` at the same place, without losing lines. If a new file cannot be opened, it should go on writing where it was. Standard output should stay unaffected.

When `cfg.logger.prettier` is set, `FromConfig` opens `debug.log` with `O_CREAT` and mode 0664, closes that descriptor, and hands the name to a `basic_file_sink_mt`. From then on the sink holds its own open file, and nothing looks at the name again. On a POSIX system an open file follows the inode and not the name. Renaming or deleting `debug.log` therefore has no effect on where the lines end up.

Suppose the process writes line A, a rotation tool renames `debug.log` to `debug.log.1`, and the process then writes line B. Today both A and B are in `debug.log.1`, and there is no `debug.log` at all. If the tool deletes the file instead, B goes into a file that has no name, and its space is freed only when the sink closes it. With the change, A stays in `debug.log.1`, while B creates a new `debug.log` and is its first line.

To notice the move I need to know which file the sink has open. As far as I know, spdlog's basic file sink exposes its file name but not its descriptor. The present code already opens the file itself first, to set the permissions, so I can call `fstat` on that descriptor before closing it and remember the device and inode numbers. Later, `stat` on the name gives the pair to compare. If the name is gone, or leads to another device or inode, the file was moved.

The check belongs in `WriteWaiting`, after the test for an empty batch and before `out->info`. Lines are written in batches there, so the cost is one `stat` per batch and not one per line, and an idle logger does no work. The function already holds `write_mu_`, which means no other batch is being written while the sink is swapped. A signal handler for reopening would be the classic alternative, but it would impose a process-wide signal on every program that uses the logger, and the rotation tool would need configuring to send it. Rotating by size inside the process is also possible, but pre-forked workers probably share the file, and they would then compete to rename it.

I want a small class, `LogFile`, that owns the path, the sink and the two identity numbers. Its `Open` changes those members only after everything has succeeded. A failed reopen, for instance because the directory has become read-only, therefore leaves the old sink in place, and lines keep going to the moved file. The next batch tries again. Only a missing name counts as moved when `stat` fails; for any other error, such as a permission problem, I keep the current file, because the error does not show that the file has gone.

The name `debug.log` is relative, and that matters now in a way it did not before. Today it is resolved once, when the file is opened. If the logger looked the relative name up before every batch, a later change of working directory would look like a rotation, and a second `debug.log` would appear in the wrong place. So `LogFile` turns the name into an absolute path when it is constructed. If that fails, it falls back to the name as given.

Swapping the sink means changing the vector that the spdlog logger returns from `sinks()`, and spdlog does not lock that vector. `Flush` calls `out->flush()` after `WriteWaiting` has returned, which is outside `write_mu_`. That is harmless while the vector never changes, but it would become a data race once another thread can replace an entry. `Flush` therefore has to take `write_mu_` around `out->flush()`. `WriteWaiting` has released the mutex by that point, so the same thread does not lock it twice.

The new sink also needs the right format. `out->set_pattern("%v")` in `FromConfig` reaches only the sinks that exist at that moment, and a sink created later would use spdlog's default pattern, with its own timestamp and level in front of the JSON. `LogFile::Open` sets `%v` on each sink it makes. The `flush_on` setting belongs to the logger and not to the sink, so it covers the replacement without further work.

At start the behaviour stays as it is now. A file that cannot be opened is simply left out, and the logger writes to standard output alone. In that case `FromConfig` drops the `LogFile` object, so nothing is checked later. A `Sink` built from a logger alone has no file to follow either, because the extra constructor parameter defaults to null. Callers such as `main.cpp`, which only calls `NewLogger`, need no change.

Some rotation tools copy the file and truncate the original instead of renaming it. The inode is then unchanged, so `Moved` returns false and the sink is kept. It opens the file for appending, so its next write lands at the new end of the file. If several processes write the same file, each one notices the rename at its own next batch. Whichever comes first creates the new file, and the others open that same file, because none of them truncates it.

There is a short window between the `stat` and the write. If the file is renamed in that window, the batch goes to the renamed file and the following batch starts the new one. No line is lost, and a line on the wrong side of the rotation does no harm. The mirror case, a rename between my own `open` and the one inside spdlog, leaves identity numbers that do not match the name. The next batch then reopens once more and corrects them.

A test can work in a temporary directory with `prettier` on: log one line, call `Flush`, rename `debug.log`, log a second line and flush again. The renamed file should hold only the first line and the new `debug.log` only the second, as a bare JSON object without a prefix. A second case should delete the file instead of renaming it. A third should change the working directory between two lines and expect both of them in the first `debug.log`.

@@ -1,12 +1,16 @@
 #include "config/logger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -21,6 +25,58 @@
 #include "config/config.hpp"
 
 namespace logger {
+
+namespace {
+
+// A log file known by its name. It remembers which file on disk it has open, so that a file
+// renamed or deleted by a log rotation can be told from the one the name leads to now.
+class LogFile {
+ public:
+  // The name is resolved once: a later change of working directory does not move the log.
+  explicit LogFile(const std::string& name) {
+    std::error_code ec;
+    path_ = std::filesystem::absolute(name, ec).string();
+    if (ec) path_ = name;
+  }
+
+  // Opens the file, created with rw-rw-r-- when missing and appended to otherwise. On failure
+  // returns false and keeps the sink it had.
+  bool Open() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0664);
+    if (fd < 0) return false;
+    struct stat opened {};
+    const bool known = ::fstat(fd, &opened) == 0;
+    ::close(fd);
+    if (!known) return false;
+    try {
+      auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path_, false);
+      sink->set_pattern("%v");
+      sink_ = std::move(sink);
+    } catch (const spdlog::spdlog_ex&) {
+      return false;
+    }
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+    return true;
+  }
+
+  // Whether the name no longer leads to the open file.
+  bool Moved() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return errno == ENOENT;
+    return now.st_dev != device_ || now.st_ino != inode_;
+  }
+
+  const spdlog::sink_ptr& sink() const { return sink_; }
+
+ private:
+  std::string path_;
+  spdlog::sink_ptr sink_;
+  dev_t device_{};
+  ino_t inode_{};
+};
+
+}  // namespace
 
 // Where lines go. Lines are handed to a writer thread of the sink's own, which writes whatever
 // has gathered in one go: a busy service writes many lines per system call instead of one, and
@@ -29,7 +85,9 @@
 struct Sink {
   std::shared_ptr<spdlog::logger> out;
 
-  explicit Sink(std::shared_ptr<spdlog::logger> o) : out(std::move(o)) {}
+  // `file`, when given, is the log file among the sinks of `o`.
+  explicit Sink(std::shared_ptr<spdlog::logger> o, std::unique_ptr<LogFile> file = nullptr)
+      : out(std::move(o)), file_(std::move(file)) {}
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
   ~Sink() {
@@ -67,6 +125,7 @@
   // Writes every line handed over so far, on the calling thread.
   void Flush() {
     WriteWaiting();
+    std::lock_guard writing(write_mu_);  // a batch may be replacing the file's sink
     out->flush();
   }
 
@@ -93,6 +152,11 @@
     }
     room_.notify_all();
     if (batch_.empty()) return;
+    // A log file moved away is followed by a new one; if none can be opened, the old one serves.
+    if (file_ && file_->Moved()) {
+      const spdlog::sink_ptr old = file_->sink();
+      if (file_->Open()) std::replace(out->sinks().begin(), out->sinks().end(), old, file_->sink());
+    }
     // The sink's pattern ends every message with a line break: the last one is left to it.
     out->info(spdlog::string_view_t(batch_.data(), batch_.size() - 1));
     batch_.clear();
@@ -103,8 +167,9 @@
   std::string waiting_;
   bool stopping_ = false;
   std::thread writer_;
-  std::mutex write_mu_;  // batch_ and the writing of it
+  std::mutex write_mu_;  // batch_ and the writing of it, file_, the sinks of out
   std::string batch_;
+  std::unique_ptr<LogFile> file_;  // null: no log file
 };
 
 namespace {
@@ -250,20 +315,17 @@
   log->level_ = ParseLevel(cfg.logger.level);
   if (cfg.logger.prettier) {
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
-    // Created with rw-rw-r-- when missing; appended to across restarts.
-    int fd = ::open("debug.log", O_WRONLY | O_CREAT | O_APPEND, 0664);
-    if (fd >= 0) {
-      ::close(fd);
-      try {
-        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>("debug.log", false));
-      } catch (const spdlog::spdlog_ex&) {
-      }
-    }
+    // Appended to across restarts; left out when it cannot be opened.
+    auto file = std::make_unique<LogFile>("debug.log");
+    if (file->Open())
+      sinks.push_back(file->sink());
+    else
+      file.reset();
     auto out = std::make_shared<spdlog::logger>("app", sinks.begin(), sinks.end());
     out->set_pattern("%v");
     out->set_level(spdlog::level::trace);
     out->flush_on(spdlog::level::trace);
-    log->sink_ = std::make_shared<Sink>(std::move(out));
+    log->sink_ = std::make_shared<Sink>(std::move(out), std::move(file));
   }
   return log;
 }
